BXI_WindowsPlatformCall has grown into one long function that does two jobs: it picks the command, and it also does part of the command's work. Six commands that have no text to answer each repeat the same call followed by a null return. The sequence that converts a path and copies it into an answer buffer is written out three times, once of them in RunFileDialog. Please remove this repetition so that the dispatcher reads as a short overview of the commands. Every command must keep its present answer, log text and buffer.

BXI_WindowsPlatformCall is a sequence of keyword tests, and the bodies behind those tests are very uneven. Some are a single return, such as the one for Clipboard_GetText. Others do real work in place: GetRegion clears a buffer and queries the system, and GetUserName sets up a size and handles a failed call. To find out which commands exist, a reader has to read through all of that.

The most visible repetition is in the commands that only do something. ReadWindowMouseMessages, ClipCursor, ReadMouseDelta, Clipboard_SetText, ComposeMail and Accounts all have the same four-line shape: test the keyword, make one call, return nullptr, close the block. The only things that differ are the keyword and the call. That is a pair of data, so I want to store it as data, in a small array of Action entries with a keyword and a function that takes the argument.

The second repetition is the path conversion. The GetNativeOSPath branch, the ConvertNativeOSPathToStaticPath branch and the end of RunFileDialog all declare a BXString, pass it to a conversion function, and hand its text to Answer together with a buffer and that buffer's sizeof. The three copies differ in the buffer, the conversion direction and the source path. Each copy also has to name its buffer twice, once as the pointer and once inside sizeof, and the two names have to agree.

AnswerPath takes over that sequence. It is a template over the array size, so the size is deduced from the buffer itself and the buffer is named once at each call. It still ends in Answer with the same text and the same command, so whatever Answer does with a text that does not fit stays the same, including the command name that it receives for its log line. I considered giving AnswerPath a plain pointer and a size, but that would keep the double naming, which is the part most easily got wrong when someone copies the code.

For the actions, SetClipboardText and Accounts already accept one text argument and return nothing, so they go into the array directly. The other four need a small adapter, and a lambda without captures converts to the plain function pointer that the entry holds. I prefer that to giving ReadWindowMouseMessages and ReadMouseDelta a parameter they would ignore. The ClipCursor lambda reads g_window_link when it runs, not when the array is built, so a window link installed later is still the one that gets used.

ComposeMail needs one check. Today it passes command on to OpenLink, while the lambda passes the literal "ComposeMail". The comparison is strcmp, so command can only hold exactly that text when the entry matches, and OpenLink receives the same characters either way. OpenURL is different because two keywords share its branch. It therefore has to keep passing the command it was called with, and its helper AnswerOpenUrl takes both the command and the link.

I could put the text commands into an array as well, but they are less alike. Some need the command, some need only the argument, some need neither, and the edit commands are recognised by BXI_GetEditDialogTemplate from both command and argument instead of by a keyword. One common signature would give most handlers parameters they do not use, and the edit commands would still need a special case. One short test per text command is easier to follow, so these stay as tests, and the longer bodies move into AnswerOpenUrl, AnswerUGCBasePath, AnswerRegion and AnswerUserName.

The order of the tests changes slightly, so I have to be sure that this has no effect. The actions are now tried first, which puts ComposeMail ahead of several text commands and Accounts ahead of the edit commands. Exact keywords that all differ cannot match the same command, so their order among themselves does not matter. The edit commands are the only ones recognised differently. They are the ones beginning with EditValue, EditCode or SelectValue, and the exact word Accounts is none of these, so it does not reach a different handler than before.

Take the command "ClipCursor" with the argument "1". Under the present code the first test fails, the second matches, clip_cursor is called with true because "1" is a clip request, and the answer is null. Under the new code the first array entry does not match and the second does. Its lambda makes the same clip_cursor call with the same value, and the loop returns nullptr. The spelling "clipcursor" matches neither the present test nor the new entry, because the letter case still has to be exact.

Now take "ConvertNativeOSPathToStaticPath" with a native path that lies below no scheme root. The conversion leaves the empty text. Today that text goes through Answer into g_static_path, and the caller gets a pointer to an empty text there, not null. With AnswerPath the same conversion function fills a local BXString, Answer receives g_static_path with its deduced size, and the result is again the empty text in that buffer. The difference between empty and null matters, because a null answer means that the command was not handled here and later handlers are asked.

The same distinction guides the helpers I move out. AnswerRegion returns g_region even when the query fails, with the buffer cleared beforehand. AnswerUserName returns an empty text when GetUserNameA fails. AnswerOpenUrl says "OK" even for a refused link. AnswerUGCBasePath is the one that answers null, and it does so after the same warning as today. The numbers 60 and 257 move along unchanged, and so do the comments that explain them.

The comment above the dispatcher says that the command is compared with each keyword in turn and that the first match runs. After this change there are two groups, so the comment should say that the actions come first and the text commands follow. The remark that a successful command without a text looks just like an unknown one has to stay, because a caller can easily be surprised by it. The comment on the edit commands remains correct, since the search still goes on to ShowPopup after them.

The existing tests already cover much of what could break: the null answers for Clipboard_SetText, ClipCursor, ReadMouseDelta and Accounts, the empty text for a native path that is too deep, and a null answer for an unknown command. If I strengthened anything, I would pin down that both path commands return pointers to different buffers, so that one does not overwrite the other's answer. I would also check that ComposeMail answers null while OpenURL answers "OK". These are the two facts that a wrong array entry or a wrong buffer argument would break first.

What callers get stays as it is: no keyword is added or dropped, and the exported function keeps its signature. The gain is for the next maintainer. A new command without an answer becomes one entry in the array, a new path answer becomes one call, and the dispatcher can be read from top to bottom as a list of what the platform layer supports.

@@ -65,6 +65,15 @@
     }
     std::memcpy(buffer, text, std::strlen(text) + 1);
     return buffer;
+}
+
+// Converts the path and answers the result from the buffer, whose size is taken from its type.
+template <size_t kSize>
+const char* AnswerPath(char (&buffer)[kSize], void (*convert)(BXString&, const char*), const char* path,
+                       const char* command) {
+    BXString converted;
+    convert(converted, path);
+    return Answer(buffer, kSize, converted.text, command);
 }
 
 // Hands the waiting mouse moves of this thread to their window procedures at once and leaves
@@ -226,9 +235,7 @@
     // by a closing one.
     g_window_link.modal_dialog_closed();
     if (!chosen_file) return nullptr;
-    BXString chosen;
-    BX_ConvertNativeOSPathToStaticPath(chosen, setup.file_name);
-    return Answer(g_file_dialog, sizeof(g_file_dialog), chosen.text, command);
+    return AnswerPath(g_file_dialog, BX_ConvertNativeOSPathToStaticPath, setup.file_name, command);
 }
 
 // The argument is "buttons,text" and must not be null. "YES_NO_CANCEL,Save, then quit?" gives
@@ -267,6 +274,47 @@
     else if (std::strcmp(field, "Logout") == 0) BXI_PostAccountsEvent(0);
 }
 
+const char* AnswerOpenUrl(const char* command, const char* link) {
+    OpenLink(command, link, false);
+    // Answered for a refused link as well; the refusal shows only in the log.
+    return "OK";
+}
+
+const char* AnswerUGCBasePath(const char* path) {
+    if (SetUGCBasePath(path)) return "OK";
+    BXI_Print(BX_LOG_WARNING, "SetUGCBasePath new path is invalid.");
+    return nullptr;
+}
+
+const char* AnswerRegion() {
+    // Cleared first, so a failed query answers the empty text; the call is given 60 of the 64
+    // bytes, which leaves zeros at the end.
+    std::memset(g_region, 0, sizeof(g_region));
+    GetGeoInfoA(GetUserGeoID(GEOCLASS_NATION), GEO_ISO2, g_region, 60, 0);
+    return g_region;
+}
+
+const char* AnswerUserName() {
+    // Counts the terminating zero and stays within the 260-byte buffer.
+    DWORD size = 257;
+    if (!GetUserNameA(g_user_name, &size)) g_user_name[0] = '\0';
+    return g_user_name;
+}
+
+// The commands that only do something. They have no text to answer.
+struct Action {
+    const char* keyword;
+    void (*run)(const char* argument);
+};
+const Action kActions[] = {
+    {"ReadWindowMouseMessages", [](const char*) { ReadWindowMouseMessages(); }},
+    {"ClipCursor", [](const char* argument) { g_window_link.clip_cursor(BXI_IsClipRequest(argument)); }},
+    {"ReadMouseDelta", [](const char*) { ReadMouseDelta(); }},
+    {"Clipboard_SetText", SetClipboardText},
+    {"ComposeMail", [](const char* link) { OpenLink("ComposeMail", link, true); }},
+    {"Accounts", Accounts},
+};
+
 bool Is(const char* command, const char* keyword) { return std::strcmp(command, keyword) == 0; }
 
 }  // namespace
@@ -293,74 +341,33 @@
 
 const BXPlatformCallWindowLink& BXI_GetPlatformCallWindowLink() { return g_window_link; }
 
-// Compares the command with each keyword in turn, by exact letter case, and runs the first match.
-// Commands that only do something answer null even when they succeed, just like an unknown
-// command.
+// Looks for the command among the actions first and then among the commands that answer a text,
+// comparing keywords by exact letter case, and runs the first match. An action answers null even
+// when it succeeds, just like an unknown command.
 const char* BXI_WindowsPlatformCall(const char* command, const char* argument) {
     if (!command) return nullptr;
-    if (Is(command, "ReadWindowMouseMessages")) {
-        ReadWindowMouseMessages();
-        return nullptr;
-    }
-    if (Is(command, "ClipCursor")) {
-        g_window_link.clip_cursor(BXI_IsClipRequest(argument));
-        return nullptr;
-    }
-    if (Is(command, "ReadMouseDelta")) {
-        ReadMouseDelta();
-        return nullptr;
-    }
-    if (Is(command, "Clipboard_SetText")) {
-        SetClipboardText(argument);
-        return nullptr;
+    for (const Action& action : kActions) {
+        if (Is(command, action.keyword)) {
+            action.run(argument);
+            return nullptr;
+        }
     }
     if (Is(command, "Clipboard_GetText")) return GetClipboardText();
-    if (Is(command, "OpenURL") || Is(command, "IPHONE_OpenURL")) {
-        OpenLink(command, argument, false);
-        // Answered for a refused link as well; the refusal shows only in the log.
-        return "OK";
-    }
+    if (Is(command, "OpenURL") || Is(command, "IPHONE_OpenURL")) return AnswerOpenUrl(command, argument);
     if (Is(command, "GetNativeOSPath") || Is(command, "ConvertStaticPathToNativeOSPath")) {
-        BXString native;
-        BX_ConvertStaticPathToNativeOSPath(native, argument);
-        return Answer(g_native_path, sizeof(g_native_path), native.text, command);
+        return AnswerPath(g_native_path, BX_ConvertStaticPathToNativeOSPath, argument, command);
     }
     if (Is(command, "ConvertNativeOSPathToStaticPath")) {
-        BXString path;
-        BX_ConvertNativeOSPathToStaticPath(path, argument);
-        return Answer(g_static_path, sizeof(g_static_path), path.text, command);
-    }
-    if (Is(command, "SetUGCBasePath")) {
-        if (SetUGCBasePath(argument)) return "OK";
-        BXI_Print(BX_LOG_WARNING, "SetUGCBasePath new path is invalid.");
-        return nullptr;
-    }
-    if (Is(command, "ComposeMail")) {
-        OpenLink(command, argument, true);
-        return nullptr;
-    }
-    if (Is(command, "GetRegion")) {
-        // Cleared first, so a failed query answers the empty text; the call is given 60 of the 64
-        // bytes, which leaves zeros at the end.
-        std::memset(g_region, 0, sizeof(g_region));
-        GetGeoInfoA(GetUserGeoID(GEOCLASS_NATION), GEO_ISO2, g_region, 60, 0);
-        return g_region;
-    }
-    if (Is(command, "GetUserName")) {
-        // Counts the terminating zero and stays within the 260-byte buffer.
-        DWORD size = 257;
-        if (!GetUserNameA(g_user_name, &size)) g_user_name[0] = '\0';
-        return g_user_name;
-    }
+        return AnswerPath(g_static_path, BX_ConvertNativeOSPathToStaticPath, argument, command);
+    }
+    if (Is(command, "SetUGCBasePath")) return AnswerUGCBasePath(argument);
+    if (Is(command, "GetRegion")) return AnswerRegion();
+    if (Is(command, "GetUserName")) return AnswerUserName();
     if (Is(command, "SystemInfo")) return "DEPRECATED";
     if (Is(command, "OpenFileDialog") || Is(command, "SaveFileDialog")) return RunFileDialog(command, argument);
     // Edit commands are recognised from both command and argument, not by one keyword; a template
     // of 0 means it is none of them and the search goes on.
     if (BXI_GetEditDialogTemplate(command, argument)) return BXI_RunEditCommand(command, argument);
-    if (Is(command, "Accounts")) {
-        Accounts(argument);
-        return nullptr;
-    }
     if (Is(command, "ShowPopup")) return argument ? ShowPopup(argument) : nullptr;
     return nullptr;
 }
